An empty or whitespace-only text currently passes for an identity during device registration. If the credential store holds such a device identifier, the device registers under it and shares an account with every other device in that state. If the backend answers with such a user id, it is saved over the stored one and a home page is opened for nobody.

A blank stored identifier should be replaced by a new one, with a console line saying so, and the device should stay unregistered if the store still returns a blank. A blank user id should be treated as missing.

Registration depends on two texts: the device identifier kept in the credential store and the user id that the backend sends back. The present code checks that each of them exists, but not that it says anything. An empty string, or one made only of spaces, satisfies those checks and is then used as an identity.

On the device side, `deviceIdentifierStep()` decides by read status alone. `NotFound` leads to `saveUUID()`, and any status other than `Found` stops the registration. A read with status `Found` and the value `""` matches neither branch, so nothing new is saved. The second read then reports `Found` again, its check passes too, and `registerDevice()` receives an optional that does hold a string, so it calls `sendRegistrationRequest` with an empty identifier.

The comment in `registerDevice()` already explains why that is wrong: a device without its own identifier would share one account with every other such device. It mentions only the `"(null)"` form of the problem, but a blank identifier has the same effect. The state also persists, because each launch finds the same item and accepts it again.

On the answer side, the check in `registrationDidSucceed` is `!result || !result->is_string()`. For the answer `{"status":1,"result":""}` both halves are false, so `userId` becomes `""`. The code then builds a home page URL from it, writes it under `kUserPreferenceKey`, reports the page to the delegate and finally passes the empty id to `registrationDidStoreUserId`. The write is the most harmful step, because a usable user id saved by an earlier launch is overwritten by one that names nobody.

I want one definition of blank for both sides: a text with no character other than ASCII white space. `find_first_not_of` returning `npos` expresses this directly and covers the empty string without a separate test. I don't trim anything. An identifier or user id with a space at one end still contains other characters, so it is used exactly as it stands, which matters because the backend may already know it in that form.

For a blank stored identifier there are two candidate behaviours: refuse to register, or save a new identifier. Refusing is safe, but it would leave the device unregistered on every launch, since nothing else in this step would repair the item. The rule against replacing an identifier exists for a store that cannot be read and may therefore hold a good one. A blank item has been read successfully and is known to hold nothing worth keeping, so I treat it like `NotFound` and call `saveUUID()`. Locked or unreachable stores still go to the branch that gives up, and the value is inspected only when the status is `Found`.

Saving does not guarantee that the blank item is gone. The way `write` treats an item that already exists is decided by the store, and I would still check that each implementation overwrites it. The step does not have to rely on this, because it reads the item back anyway. Extending the second check to reject a blank value means that a store which keeps the old item ends with the existing message that it keeps no device identifier, and no request is sent. I also want a console line when a blank item is found, since the device will probably appear to the backend as a new one and the log should explain why.

Two examples show the difference for the store. With `Found` and `"  "`, the present code registers the device under two spaces. The new code logs that the identifier is blank, saves a new UUID and, if the second read returns that UUID, registers with it. With `Found` and an ordinary UUID, `itemIsBlank` is false, neither branch is taken, and the same value is returned as today.

For the answer, I prefer to move the extraction of the user id into a small helper that returns an optional, so that an absent `result`, a `result` that is not a text and a blank one all give the same outcome. The existing branch already logs the answer as one without a user id and returns, which is the right treatment for `{"status":1,"result":""}` as well. Because that return comes before `setObject`, an earlier user id in the preferences survives and the delegate is given neither a page nor an id. An answer whose result is `"42"` still goes through the same calls in the same order.

I considered putting the blank check into the functions that build the URLs, but that is too late. They return a plain string and have no way to say that there is nothing to register or open, and the preference write does not pass through them. The decision belongs where the identifier and the user id are accepted. The signatures of the class stay as they are, so the view controller's call to `registerDevice()` needs no change.

Tests should cover a store that holds `""` and one that holds only white space, and expect that the identifier sent is the newly saved one. A store that ignores the write and keeps returning a blank should lead to no request. For an unreadable store, the test should confirm that nothing is written. On the answer side, a blank `result` with status 1 should leave a previously stored user id untouched and report no home page, while a user id with a space inside it should still be stored unchanged.

@@ -11,6 +11,31 @@
 #include "shell/registration.h"
 
 namespace webshell {
+
+namespace {
+
+// Whether a text is empty or nothing but white space. Such a text identifies
+// neither a device nor a user.
+bool isBlankIdentifier(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The user id of a registration answer, exactly as the backend wrote it; none
+// when the answer has no `result`, or one that is not a text or is blank.
+std::optional<std::string> userIdIn(const OptionalJson& answer)
+{
+    const Json* result = findMember(answer, "result");
+    if (!result || !result->is_string())
+        return std::nullopt;
+
+    auto userId = result->get<std::string>();
+    if (isBlankIdentifier(userId))
+        return std::nullopt;
+    return userId;
+}
+
+} // namespace
 
 DeviceRegistration::DeviceRegistration(
     DeviceIdentityStores stores, WebOrigin backendOrigin, HttpSession& session, DeviceRegistrationDelegate& delegate)
@@ -38,9 +63,9 @@
 
 void DeviceRegistration::registerDevice()
 {
-    // Without its own identifier the device would register as "(null)" and
-    // share that account with every other such device: it stays
-    // unregistered, as after a failed registration.
+    // Without an identifier of its own the device would register as "(null)"
+    // or under a blank text, and share that account with every other such
+    // device: it stays unregistered, as after a failed registration.
     if (const auto deviceIdentifier = deviceIdentifierStep())
         sendRegistrationRequest(*deviceIdentifier);
     else
@@ -50,11 +75,15 @@
 std::optional<std::string> DeviceRegistration::deviceIdentifierStep()
 {
     auto& store = m_stores.credentialStore;
-    // Only a store that says it has no item gets a new identifier: a store
-    // that cannot be read (locked, unreachable) may hold one, and it must
-    // never be replaced.
+    // Only a store that says it has no item, or that hands out a blank one,
+    // gets a new identifier: a store that cannot be read (locked,
+    // unreachable) may hold a good one, and it must never be replaced.
     const auto first = store.read(kDeviceIdentifierService, kDeviceIdentifierAccount);
-    if (first.status == CredentialStore::ReadStatus::NotFound) {
+    const bool itemIsBlank
+        = first.status == CredentialStore::ReadStatus::Found && isBlankIdentifier(first.value);
+    if (itemIsBlank)
+        consoleLog("the device identifier in the credential store is blank: saving a new one");
+    if (first.status == CredentialStore::ReadStatus::NotFound || itemIsBlank) {
         saveUUID();
     } else if (first.status != CredentialStore::ReadStatus::Found) {
         consoleLog("device not registered: the credential store cannot be read, and may hold its identifier");
@@ -62,7 +91,9 @@
     }
 
     const auto second = store.read(kDeviceIdentifierService, kDeviceIdentifierAccount);
-    if (second.status != CredentialStore::ReadStatus::Found) {
+    // The store may have refused the new identifier and kept a blank item,
+    // which is no better than none.
+    if (second.status != CredentialStore::ReadStatus::Found || isBlankIdentifier(second.value)) {
         consoleLog("device not registered: the credential store keeps no device identifier");
         return std::nullopt;
     }
@@ -85,19 +116,19 @@
     if (!registrationStatusIsOne(answer))
         return;
 
-    // A user id has to be a text to name a page and an alias; any other
-    // value is treated like an answer that registered nothing.
-    const Json* result = findMember(answer, "result");
-    if (!result || !result->is_string()) {
+    // A user id has to be a text that is not blank to name a page and an
+    // alias; any other value is treated like an answer that registered
+    // nothing, and leaves the stored user id alone.
+    const std::optional<std::string> userId = userIdIn(answer);
+    if (!userId) {
         consoleLog("registration answer without a user id: " + formatLogValue(describe(answer)));
         return;
     }
-    const std::string userId = result->get<std::string>();
-    const std::string url = homePageURL(backendBaseURL(m_backendOrigin), userId);
-    m_stores.preferences.setObject(userId, kUserPreferenceKey);
+    const std::string url = homePageURL(backendBaseURL(m_backendOrigin), *userId);
+    m_stores.preferences.setObject(*userId, kUserPreferenceKey);
     m_delegate.registrationDidFindHomePage(url);
-    consoleLog("pmr_tag_" + formatLogValue(userId));
-    m_delegate.registrationDidStoreUserId(userId);
+    consoleLog("pmr_tag_" + formatLogValue(*userId));
+    m_delegate.registrationDidStoreUserId(*userId);
 }
 
 void DeviceRegistration::registrationDidFail(const HttpError& error)
